The view layout tests open one or two views, so the four-view grid is never exercised. A mistake that only shows with a third or fourth view would pass them. Please cover the grid with a different series in each view. The views should not overlap, and a click should make a view the active one. Views of one frame of reference should page together and draw each other's slices as reference lines. Stepping through the library should change the active view alone and wrap round. The grid and its series should be remembered, and going back to two views should hide the other two.

The helper that opens a split for these tests is `showSideBySide`. It shows `left` in the first view, clicks the `ViewLayout::SideBySide` button, waits for `layout.view(1)` to get its renderer, shows `right` there and returns that view. Both the arrangement and the view index are fixed in its body, so a test that wants four views would have to repeat the whole sequence by hand.

This matters because `ViewLayout` supports up to four views and keeps its state per view. With two views, "the other view" and "every other view" mean the same thing. Code that updates only one follower, or remembers only the second view's series, would behave correctly with two views and wrongly with four. The grid is where the two readings come apart.

I put the general sequence into `showSplit`, which takes the arrangement and a list of series. The first series goes to the first view, and each later one goes to the view with its index, with the same two waits as today. It returns whether all of them have drawn. `showSideBySide` then becomes a call with `ViewLayout::SideBySide` and the two series, and still returns `layout.view(1)` or null, so its callers need no change.

The alternative is a separate grid helper beside the existing one. That would leave two copies of the same waiting sequence, and the order matters: a view gets its series only after its core exists. One copy is easier to keep right. `showSplit` also returns false if a view is null, whereas the present body dereferences `second` without a check.

The paging expectations need a stack with a different slice distance. The side-by-side test and the prior-study test each build the same recipe, with `n = 8` and `spacingZ = 4`. The grid needs that recipe twice more, so I give it a name, `coarseRecipe`, and use it in all of these places. The values are unchanged, so those two tests get the same volumes as before.

The comment over `placeInOneFrame` speaks of two series, a CT and an MR, although the function places a single series it is given. With four series in the grid that wording would mislead, so I reword it to say what the function does: it sets the shared frame of reference and puts the first slice at the origin.

`GridSeries` holds a CT of 16 slices of 2 mm, an MR of 8 slices of 4 mm, and another of each, all in one frame. Its `library()` order is also the order of the views, so `four.at(i)` is the series expected in view `i`. `showGrid` hands that list to the layout and calls `showSplit`. The series object is declared before the layout in each test, because the library callback refers to it.

For paging, every view starts at its middle slice, which is z = 16 mm: slice 8 in the CTs and slice 4 in the MRs. Two key presses up in the last view, an MR, bring it to slice 6, or z = 24 mm. Both CTs must then be at slice 12 and the other MR at slice 6. With `showSideBySide` only one follower can be watched, whereas the grid watches three at once.

I then page the other way, from the first view. Two presses down take that CT from slice 12 to slice 10, z = 20 mm, so the MRs must be at slice 5. In between, the CT passes slice 11 at z = 22 mm, which lies exactly halfway between MR slices 5 and 6. Either answer could be defended there, so I check only after the second press, where the position coincides with an MR slice.

For the geometry I check that no two view rectangles intersect, and not which corner each view takes. The order of the cells is probably row by row, but the need here is that each view has a place of its own. I also leave out any comparison with the 1024 × 768 window, since that would pin how small the bars can get in a quarter of it, which is a separate question. Clicking the middle of each view in turn pins the active index for all four.

The remembered state is read back through a second `ViewLayout` on the same defaults file. It must report four views and hold the right series in views 1 to 3. The first view is left out, because the library shows its own pick there. After that the original layout goes back to `SideBySide`, and the third and fourth views must be hidden while the second still shows its MR. I take the pointers to the last two views before the switch, so the check does not depend on what `view(2)` returns for a hidden view.

Reference lines need both a negative and a positive case. Four axial slices are parallel, so no view may have a line. Once the last view is sagittal, its slice cuts the other three pictures and their slices cut its own. That gives three lines over the last view, one in the colour of each other view, and one line over each of the others in the colour of the last. I compare colours with `rgb()`, and count per colour so that the order of the lines does not matter. Since the lines probably follow the next drawn frame, I wait for the third line before checking the rest.

Stepping goes through `stepSeries`, which is documented to act on the active view and to wrap round. With view 2 active and showing the third series, one step forward must show the fourth, the next must wrap to the first, and a step back must return to the fourth. At the end the other three views must still show their own series, which two views would test less sharply.

The header comment gains the grid, and the includes gain `<algorithm>` for `std::count_if` and `<vector>` for the series lists. No existing expectation is loosened. What still has to be checked is that four GL views come up within the default wait of `waitUntil` on a slow display. `showSplit` waits for each view in turn and not for all of them together, so that should hold.

@@ -1,7 +1,8 @@
 // Several views on a real X display (xvfb-run): splitting the viewer side by
 // side, a second series chosen from the library menu of the active view,
 // paging one view and the other following it, every control inside a
-// 1024×768 window, and the arrangement remembered.
+// 1024×768 window, and the arrangement remembered; four series in a grid,
+// paging together, drawn over each other and stepped through the library.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/Documents.h"
 #include "platform/UserDefaults.h"
@@ -56,21 +59,40 @@
   return waitUntil([&] { return shows(layout.view(0), first); });
 }
 
+// Shows the first of `series` in the layout's first view at 1024 × 768,
+// splits it as `arrangement` says and shows the others in the views after it,
+// in order; whether all have drawn.
+bool showSplit(ViewLayout& layout, ViewLayout::Arrangement arrangement,
+               const std::vector<std::shared_ptr<model::Series>>& series) {
+  if (!showInFirstView(layout, series.front())) return false;
+  layout.layoutControl()->button(arrangement)->click();
+  for (int i = 1; i < static_cast<int>(series.size()); ++i) {
+    const std::shared_ptr<model::Series>& next = series[static_cast<std::size_t>(i)];
+    DetailViewController* view = layout.view(i);
+    if (!view || !waitUntil([&] { return view->renderView()->core() != nullptr; })) return false;
+    layout.showSeries(i, next);
+    if (!waitUntil([&] { return shows(view, next); })) return false;
+  }
+  return true;
+}
+
 // Shows `left` in the layout's first view at 1024 × 768, splits it side by
 // side and shows `right` in the second; the second view once both have drawn
 // (null when one never does).
 DetailViewController* showSideBySide(ViewLayout& layout, const std::shared_ptr<model::Series>& left,
                                      const std::shared_ptr<model::Series>& right) {
-  if (!showInFirstView(layout, left)) return nullptr;
-  layout.layoutControl()->button(ViewLayout::SideBySide)->click();
-  DetailViewController* second = layout.view(1);
-  if (!waitUntil([&] { return second->renderView()->core() != nullptr; })) return nullptr;
-  layout.showSeries(1, right);
-  return waitUntil([&] { return shows(second, right); }) ? second : nullptr;
-}
-
-// Two series of one frame of reference from the same first position: a CT
-// of 16 slices of 2 mm and an MR of 8 slices of 4 mm.
+  return showSplit(layout, ViewLayout::SideBySide, {left, right}) ? layout.view(1) : nullptr;
+}
+
+// 8 slices of 4 mm: as far as the usual recipe's 16 slices of 2 mm.
+viewertest::VolumeRecipe coarseRecipe() {
+  viewertest::VolumeRecipe recipe;
+  recipe.n = 8;
+  recipe.spacingZ = 4;
+  return recipe;
+}
+
+// Puts a series into the one frame of reference, its first slice at the origin.
 void placeInOneFrame(model::Series& s) {
   s.setFrameOfReferenceUID(std::string("1.2.826.0.1.3680043.99.500"));
   s.setFirstImagePositionX(0.0);
@@ -224,10 +246,7 @@
 
 TEST(ViewLayoutScreen, SideBySideShowsASecondSeriesThatFollowsThePagedView) {
   viewertest::StoredSeries ct;
-  viewertest::VolumeRecipe mrRecipe;
-  mrRecipe.n = 8;
-  mrRecipe.spacingZ = 4;
-  viewertest::StoredSeries mr(mrRecipe);
+  viewertest::StoredSeries mr(coarseRecipe());
   mr.series()->setSeriesModality(std::string("MR"));
   mr.series()->setSeriesDescription(std::string("T2 axial"));
   placeInOneFrame(*ct.series());
@@ -305,10 +324,7 @@
 
 TEST(ViewLayoutScreen, APriorStudyPagesAlongByDistanceOnlyAfterLink) {
   viewertest::StoredSeries current;  // 16 slices of 2 mm, no frame of reference known
-  viewertest::VolumeRecipe priorRecipe;
-  priorRecipe.n = 8;
-  priorRecipe.spacingZ = 4;
-  viewertest::StoredSeries prior(priorRecipe);
+  viewertest::StoredSeries prior(coarseRecipe());
   prior.series()->setSeriesDescription(std::string("Prior"));
 
   auto* primary = new DetailViewController;
@@ -343,6 +359,89 @@
   layout.linkButton()->click();  // unlinked
   QTest::keyClick(primary->renderView(), Qt::Key_Down);
   EXPECT_EQ(b->place().slice, 6);
+}
+
+namespace {
+
+// A series for each view of a grid, all of one frame of reference: a CT of
+// 16 slices of 2 mm, an MR of 8 slices of 4 mm, and another of each.
+class GridSeries {
+ public:
+  GridSeries() {
+    mr_.series()->setSeriesModality(std::string("MR"));
+    otherMr_.series()->setSeriesModality(std::string("MR"));
+    for (const auto& series : library()) placeInOneFrame(*series);
+  }
+  // In the order of the views.
+  std::vector<std::shared_ptr<model::Series>> library() const {
+    return {ct_.series(), mr_.series(), otherCt_.series(), otherMr_.series()};
+  }
+  std::shared_ptr<model::Series> at(int view) const { return library().at(static_cast<std::size_t>(view)); }
+
+ private:
+  viewertest::StoredSeries ct_;
+  viewertest::StoredSeries mr_{coarseRecipe()};
+  viewertest::StoredSeries otherCt_;
+  viewertest::StoredSeries otherMr_{coarseRecipe()};
+};
+
+// The four as the layout's library, one in each view of a grid.
+bool showGrid(ViewLayout& layout, const GridSeries& four) {
+  layout.setLibrary([&four] { return four.library(); });
+  return showSplit(layout, ViewLayout::Grid, four.library());
+}
+
+void clickMiddle(viewer::EAGLView* view) {
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+}
+
+}  // namespace
+
+TEST(ViewLayoutScreen, AGridShowsFourSeriesThatPageTogetherAndIsRemembered) {
+  const GridSeries four;
+  platform::UserDefaults defaults(platform::documentsDirectory() + "/grid.ini");
+  ViewLayout layout(new DetailViewController);
+  layout.setDefaults(&defaults);
+  ASSERT_TRUE(showGrid(layout, four));
+  ASSERT_EQ(layout.shownViews(), 4);
+  QApplication::processEvents();
+
+  // Each view has a place of its own, and a click makes it the active one.
+  const auto placeOf = [&](int i) { return QRect(layout.view(i)->mapTo(&layout, QPoint(0, 0)), layout.view(i)->size()); };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(layout.view(i)->isVisible()) << "view " << i;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(placeOf(i).intersects(placeOf(j))) << "views " << j << " and " << i;
+    clickMiddle(layout.view(i)->renderView());
+    EXPECT_EQ(layout.activeView(), i);
+  }
+
+  const auto expectSlices = [&](int ct, int mr, const char* when) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(layout.view(i)->renderView()->core()->place().slice, i % 2 == 0 ? ct : mr) << when << ", view " << i;
+    }
+  };
+  expectSlices(8, 4, "opened");  // z = 16 mm
+  for (int i = 0; i < 2; ++i) QTest::keyClick(layout.view(3)->renderView(), Qt::Key_Up);
+  expectSlices(12, 6, "last view paged");  // z = 24 mm
+  for (int i = 0; i < 2; ++i) QTest::keyClick(layout.view(0)->renderView(), Qt::Key_Down);
+  expectSlices(10, 5, "first view paged");  // z = 20 mm
+
+  // Remembered with the series of the views after the first.
+  EXPECT_EQ(defaults.integerForKey(ViewLayout::kArrangementKey), ViewLayout::Grid);
+  ViewLayout restored(new DetailViewController);
+  restored.setLibrary([&] { return four.library(); });
+  restored.setDefaults(&defaults);
+  ASSERT_EQ(restored.shownViews(), 4);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(restored.view(i)->shownSeries(), four.at(i)) << "view " << i;
+
+  // Two views again: the second keeps its series, the last two are gone.
+  DetailViewController* third = layout.view(2);
+  DetailViewController* fourth = layout.view(3);
+  layout.layoutControl()->button(ViewLayout::SideBySide)->click();
+  EXPECT_EQ(layout.shownViews(), 2);
+  EXPECT_TRUE(shows(layout.view(1), four.at(1)));
+  EXPECT_FALSE(third->isVisible());
+  EXPECT_FALSE(fourth->isVisible());
 }
 
 namespace {
@@ -661,3 +760,41 @@
   EXPECT_EQ(left->core()->measurementItems().size(), 2u);
   EXPECT_EQ(right->core()->measurementItems().size(), 2u);
 }
+
+TEST(ViewLayoutScreen, InAGridEachViewShowsTheSlicesOfAllViewsThatCutIt) {
+  const GridSeries four;
+  ViewLayout layout(new DetailViewController);
+  ASSERT_TRUE(showGrid(layout, four));
+  QApplication::processEvents();
+  const auto linesOver = [&](int view) { return layout.referenceLines(view)->lines(); };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(linesOver(i).empty()) << "parallel slices, view " << i;
+
+  // The last view sagittal: it cuts the three axial ones, and they cut it.
+  layout.view(3)->viewDirectionSegmentControl()->button(1)->click();
+  ASSERT_TRUE(waitUntil([&] { return linesOver(3).size() == 3u; }));
+  const auto lastLines = linesOver(3);
+  for (int i = 0; i < 3; ++i) {
+    const QRgb colour = viewer::viewColour(i).rgb();
+    EXPECT_EQ(std::count_if(lastLines.begin(), lastLines.end(), [&](const auto& l) { return l.colour.rgb() == colour; }), 1)
+        << "the line of view " << i;
+    const auto lines = linesOver(i);
+    ASSERT_EQ(lines.size(), 1u) << "view " << i;
+    EXPECT_EQ(lines[0].colour.rgb(), viewer::viewColour(3).rgb()) << "view " << i;
+  }
+}
+
+TEST(ViewLayoutScreen, SteppingThroughTheLibraryChangesTheActiveViewOfAGridAndWrapsRound) {
+  const GridSeries four;
+  ViewLayout layout(new DetailViewController);
+  ASSERT_TRUE(showGrid(layout, four));
+  clickMiddle(layout.view(2)->renderView());
+  ASSERT_EQ(layout.activeView(), 2);
+  const auto stepShows = [&](int delta, int expected) {
+    layout.stepSeries(delta);
+    return waitUntil([&] { return shows(layout.view(2), four.at(expected)); });
+  };
+  EXPECT_TRUE(stepShows(1, 3));
+  EXPECT_TRUE(stepShows(1, 0)) << "the first after the last";
+  EXPECT_TRUE(stepShows(-1, 3)) << "the last before the first";
+  for (int i : {0, 1, 3}) EXPECT_TRUE(shows(layout.view(i), four.at(i))) << "view " << i << " keeps its series";
+}
